The full-disk test shim sits on top of SQLite's default file layer, but it tells SQLite that shared memory, memory-mapped reads and the 64-bit clock are there whatever that layer really provides. On a layer or file without them, SQLite picks a feature it should have avoided and the test crashes in a null or undefined call, which says nothing about a full disk. The shim should offer SQLite just the optional abilities that the real layer and the opened file have. A failed open must also not leave a half-opened real file unclosed. Refusing and counting writes should stay as they are.

The shim only makes sense if SQLite behaves above it as it would without it, apart from the refused writes. SQLite adapts to its file layer by reading two things from a method table: the interface version in `iVersion`, and whether an optional method is null. If the shim answers those two questions wrongly, SQLite takes a path that the real layer cannot serve.

At present the answer for files is a constant. `shimMethods` starts with 3 and fills in every method, including the shared-memory group and the fetch pair, and `shimOpen` points each successfully opened file at it. Nothing looks at the real file's own `pMethods` before making that promise.

The forwarders do not check either. `shimUnfetch`, for instance, calls `shim(f)->real()->pMethods->xUnfetch` directly, and the shared-memory forwarders are probably written the same way. So the false promise turns into a call through a null pointer, or through a member that an older table never promised to contain.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it believes that a database in WAL mode can have its shared index, and the first mapping request ends in the null call. With a truthful table SQLite sees version 1 and a null `xShmMap`, and it declines ordinary WAL mode by its own rules. For a real table of version 3 with every method set, both give version 3 and the same forwarders, so a complete file layer sees no difference.

The same fault exists one level up, in the VFS object. The shim sets `copy.iVersion` to 2 and always assigns a lambda to `xCurrentTimeInt64`. If the real VFS is version 1, SQLite prefers the 64-bit clock because of that 2, and the lambda calls a member that version 1 does not have. The right value is the smaller of the real version and 2, with the 64-bit clock passed on only if the real VFS has it.

Several older VFS members may be null as well. SQLite can be built without extension loading, which leaves the `xDl` group empty, and a build without deprecated interfaces can leave `xCurrentTime` empty. The present code covers each of these with a non-null lambda. Because `copy` begins as a copy of `*real`, I can replace a member only when the real one is set, and a null then stays null without further work.

For the file table I see three options. One is to keep the constant table and make each forwarder test for null and return an error. That is the wrong moment, because SQLite has already chosen WAL or memory mapping by then and would report an I/O error instead of avoiding the feature. Another is a set of constant tables, one per combination, but versions and individual null methods multiply quickly and the selection code would be harder to read than the tables.

I prefer to build the table from the real one at open time and store it inside `ShimFile`. The real layer may hand out different tables for different files, for example a main database and its journal, so the decision belongs to the file. A table inside the file's own allocation also needs no shared cache and no lock, and it goes away with the file. SQLite keeps the file object in place while it is open, so `base.pMethods` may point into the same block.

Storing it there makes `ShimFile` larger, which matters because the real file lies directly behind it. `real()` steps over one whole `ShimFile`, and `szOsFile` is computed from `sizeof(ShimFile)`, so both follow automatically. Only the worked example in the comment becomes false. On a 64-bit platform the table takes 152 bytes and `ShimFile` grows from 16 to 168. With a real file of 120 bytes SQLite then allocates 288 bytes instead of 136, and the real file starts at byte 168, which is still a multiple of 8.

When I build the table, the order of the checks matters. A version 1 table need not contain the later members, so I must compare `iVersion` before reading `xShmMap`, and do the same for `xFetch` with version 3. The version itself is capped at 3, since the shim has no forwarder for anything later. `xSectorSize` deserves the same treatment within version 1, because SQLite uses a default sector size when it is null.

The failed open is a related gap in the same contract. A VFS may return an error from `xOpen` and still set `pMethods`, and then SQLite is expected to call `xClose`. Here SQLite only sees the shim's `base.pMethods`, which is null on that path, so it closes nothing. Suppose the real open returns `SQLITE_CANTOPEN` with its methods set: today `shimOpen` returns `rc` and the real file is never closed, whereas it should be closed once before `rc` is returned.

Closing it inside `shimOpen` is simpler than publishing a table for a file that failed to open. To make the check reliable I set the real file's `pMethods` to null before the call, so a layer that fails early without touching the file leaves nothing to close. The error code that SQLite receives stays the same `rc`.

The refusal logic needs no change. `watched` is still worked out from the name and the prefix by the same comparison, and `shimWrite` is still the write method in every table. The sync engine test switches the disk to full when propagation starts and expects `refusedWrites()` to be above zero, and on a complete file layer it gets the same methods as before.

A test for this needs a small stub VFS as the default before the first `FullDisk` exists. It should pin down that a version 1 file is presented as version 1 with a null `xShmMap`, that a complete version 3 file keeps all its methods, and that a failed open with methods set leads to exactly one real `xClose`. Since the shim's VFS object is probably built once per process, such a test most likely belongs in an executable of its own, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // sit in one process-wide state, which the plain callback functions can reach without an object.
 // The prefix must be set before a database is opened, because the mark is not worked out again
 // afterwards.
+//
+// The shim offers SQLite no more than the real layer does. SQLite chooses features such as WAL and
+// memory mapping by the interface versions and by which optional methods are set, so a method that
+// the real layer lacks has to be missing here as well.
 struct State
 {
     sqlite3_vfs *real = nullptr;
@@ -38,6 +43,10 @@
 struct ShimFile
 {
     sqlite3_file base;
+    // The table that base.pMethods points to once the file is open. Each file has its own, because
+    // the real layer may give different methods to different files, such as a database and its
+    // journal. SQLite does not move an open file, so the pointer into this block stays valid.
+    sqlite3_io_methods methods;
     bool watched;
     // Adding 1 steps over one whole ShimFile, so this address is valid only in a block that has
     // room for both files, which szOsFile in shimVfs() asks for.
@@ -108,13 +117,44 @@
     return shim(f)->real()->pMethods->xUnfetch(shim(f)->real(), offset, page);
 }
 
-// The leading 3 is the interface version: it tells SQLite that the shared-memory methods (from
-// version 2) and the fetch pair (from version 3) are filled in.
-const sqlite3_io_methods shimMethods = {
-    3, shimClose, shimRead, shimWrite, shimTruncate, shimSync, shimFileSize, shimLock, shimUnlock,
-    shimCheckReservedLock, shimFileControl, shimSectorSize, shimDeviceCharacteristics, shimShmMap, shimShmLock,
-    shimShmBarrier, shimShmUnmap, shimFetch, shimUnfetch,
-};
+// Builds the table for a file whose real methods are given. The optional methods are set only where
+// the real file has them, so the forwarding functions above never meet a null pointer.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &real)
+{
+    // Starts out zeroed: what is not assigned below stays null.
+    sqlite3_io_methods methods = {};
+    // The shim knows nothing later than version 3, whatever the real file offers.
+    methods.iVersion = std::min(real.iVersion, 3);
+
+    methods.xClose = shimClose;
+    methods.xRead = shimRead;
+    methods.xWrite = shimWrite;
+    methods.xTruncate = shimTruncate;
+    methods.xSync = shimSync;
+    methods.xFileSize = shimFileSize;
+    methods.xLock = shimLock;
+    methods.xUnlock = shimUnlock;
+    methods.xCheckReservedLock = shimCheckReservedLock;
+    methods.xFileControl = shimFileControl;
+    // SQLite assumes its default sector size when this one is null.
+    methods.xSectorSize = real.xSectorSize ? shimSectorSize : nullptr;
+    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
+
+    // An older table need not contain the later members at all, so the version is checked before
+    // they are read. Version 2 brought the shared-memory methods, which WAL relies on.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? shimShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? shimShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? shimShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? shimShmUnmap : nullptr;
+    }
+    // Version 3 brought the pair for memory-mapped reads.
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? shimFetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? shimUnfetch : nullptr;
+    }
+    return methods;
+}
 
 int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -122,13 +162,21 @@
     // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
     // real open has succeeded.
     f->base.pMethods = nullptr;
+    // Null as well, so that a real open which fails before touching the file leaves nothing to close.
+    f->real()->pMethods = nullptr;
     const int rc = state().real->xOpen(state().real, name, f->real(), flags, outFlags);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // The real layer may set its methods and fail all the same, and then expects xClose. SQLite
+        // sees only the null pointer of the shim and will not call it, so it is done here.
+        if (f->real()->pMethods)
+            f->real()->pMethods->xClose(f->real());
         return rc;
+    }
     // Temporary files come with a null name and are not watched. The comparison is of plain bytes:
     // prefix "/tmp/a" matches "/tmp/a/x.db" and "/tmp/a/x.db-wal", but also "/tmp/ab.db".
     f->watched = name && std::strncmp(name, state().prefix.constData(), size_t(state().prefix.size())) == 0;
-    f->base.pMethods = &shimMethods;
+    f->methods = methodsFor(*f->real()->pMethods);
+    f->base.pMethods = &f->methods;
     return SQLITE_OK;
 }
 
@@ -142,8 +190,8 @@
         state().real = real;
         sqlite3_vfs copy = *real;
         copy.zName = "vantora-full-disk";
-        // SQLite allocates this many bytes for each open file. With a ShimFile of 16 bytes and a
-        // real file of 120 it allocates 136, and the real file starts at byte 16.
+        // SQLite allocates this many bytes for each open file. With a ShimFile of 168 bytes and a
+        // real file of 120 it allocates 288, and the real file starts at byte 168.
         copy.szOsFile = int(sizeof(ShimFile)) + real->szOsFile;
         copy.pAppData = nullptr;
         copy.xOpen = shimOpen;
@@ -151,21 +199,32 @@
         copy.xDelete = [](sqlite3_vfs *, const char *name, int syncDir) { return state().real->xDelete(state().real, name, syncDir); };
         copy.xAccess = [](sqlite3_vfs *, const char *name, int flags, int *out) { return state().real->xAccess(state().real, name, flags, out); };
         copy.xFullPathname = [](sqlite3_vfs *, const char *name, int size, char *out) { return state().real->xFullPathname(state().real, name, size, out); };
-        copy.xDlOpen = [](sqlite3_vfs *, const char *name) { return state().real->xDlOpen(state().real, name); };
-        copy.xDlError = [](sqlite3_vfs *, int size, char *out) { state().real->xDlError(state().real, size, out); };
-        copy.xDlSym = [](sqlite3_vfs *, void *handle, const char *symbol) { return state().real->xDlSym(state().real, handle, symbol); };
-        copy.xDlClose = [](sqlite3_vfs *, void *handle) { state().real->xDlClose(state().real, handle); };
         copy.xRandomness = [](sqlite3_vfs *, int size, char *out) { return state().real->xRandomness(state().real, size, out); };
         copy.xSleep = [](sqlite3_vfs *, int micro) { return state().real->xSleep(state().real, micro); };
-        copy.xCurrentTime = [](sqlite3_vfs *, double *out) { return state().real->xCurrentTime(state().real, out); };
-        copy.xGetLastError = [](sqlite3_vfs *, int size, char *out) { return state().real->xGetLastError(state().real, size, out); };
-        copy.xCurrentTimeInt64 = [](sqlite3_vfs *, sqlite3_int64 *out) { return state().real->xCurrentTimeInt64(state().real, out); };
+        // The real layer may leave the following ones null, for example when SQLite is built without
+        // extension loading. The copy then holds that null already and keeps it.
+        if (real->xDlOpen)
+            copy.xDlOpen = [](sqlite3_vfs *, const char *name) { return state().real->xDlOpen(state().real, name); };
+        if (real->xDlError)
+            copy.xDlError = [](sqlite3_vfs *, int size, char *out) { state().real->xDlError(state().real, size, out); };
+        if (real->xDlSym)
+            copy.xDlSym = [](sqlite3_vfs *, void *handle, const char *symbol) { return state().real->xDlSym(state().real, handle, symbol); };
+        if (real->xDlClose)
+            copy.xDlClose = [](sqlite3_vfs *, void *handle) { state().real->xDlClose(state().real, handle); };
+        if (real->xCurrentTime)
+            copy.xCurrentTime = [](sqlite3_vfs *, double *out) { return state().real->xCurrentTime(state().real, out); };
+        if (real->xGetLastError)
+            copy.xGetLastError = [](sqlite3_vfs *, int size, char *out) { return state().real->xGetLastError(state().real, size, out); };
+        // The 64-bit clock came with version 2; an older layer does not promise anything there.
+        copy.xCurrentTimeInt64 = nullptr;
+        if (real->iVersion >= 2 && real->xCurrentTimeInt64)
+            copy.xCurrentTimeInt64 = [](sqlite3_vfs *, sqlite3_int64 *out) { return state().real->xCurrentTimeInt64(state().real, out); };
         copy.xSetSystemCall = nullptr;
         copy.xGetSystemCall = nullptr;
         copy.xNextSystemCall = nullptr;
-        // Version 2 ends with xCurrentTimeInt64, so SQLite does not look at the system-call hooks,
-        // which came with version 3.
-        copy.iVersion = 2;
+        // Never above the real version, so SQLite does not expect a clock that is not there, and
+        // never above 2, so it does not look at the system-call hooks, which came with version 3.
+        copy.iVersion = std::min(real->iVersion, 2);
         return copy;
     }();
     return vfs;
